The display scenario is meant to prove that two assertion reports of the module reach the viewer. It only waits until the viewer's read position equals the write position, which is also true of a ring that nobody wrote to. It should fail unless each of the two reports puts a record into the ring, and also when a line was dropped.

Two short lines also never get near the end of the ring, where records wrap around. Please add a scenario called `wrap` that reports until the ring wraps and checks that the viewer reads everything without a dropped line. Existing scenarios keep their names and output lines.

The display scenario loads the module, calls `pUnregister(NULL, NULL)` twice, opens the section and waits for the viewer. Its comment promises that the viewer takes both lines. The check behind that promise is that `NextFull` equals `NextEmpty`. This says that the viewer has nothing left to read, but it does not say that there was ever anything to read.

Take the failure this scenario should catch. Suppose the module creates the section and starts the viewer, but its reports never reach the ring. A new section is cleared, so `NextEmpty` and `NextFull` are both 0. The present check compares 0 with 0 and passes on its first look. The "viewer ready" line prints both positions, but no check in the scenario looks at the write position by itself.

The remedy is to look at `NextEmpty` around each report. A record is one length byte followed by 1 to 255 text bytes, so the smallest record takes 2 bytes. If a report writes at least one record, the write position moves on by at least 2. That holds whatever the text says, so I don't need to fix the wording of an assertion line in this test.

Reading the record text out of the ring looks more direct, but it would race with the viewer. The section's format sets a length byte to 0 once the record is read, so a check on the ring's contents could find the record already taken. The write position has no such problem: the viewer moves `NextFull`, while writers move `NextEmpty`. Only this process is meant to write during the run.

The first report needs slightly different treatment from the second. The section is probably created by that report, so there is no earlier position to compare with. A new section starts at index 0, though, and the scenario already insists that this process holds the first client entry. After the first report I therefore wait until `NextEmpty` is at least 2. For the second report I take the position before the call and compare it with the position afterwards.

This means the section has to be mapped between the two calls rather than after both. I keep the line about the display client and the launched viewer after the second report, where it is today, with the same text. The later lines about the viewer, the module and the image also keep their formats, so whatever reads this output should notice no difference in a passing run.

With an empty ring, the new code behaves differently from the present one. `NextEmpty` stays at 0, the wait for a value of at least 2 runs into the wait limit, and that check counts as a failure. The second report fails in the same way, because the distance from 0 to 0 is 0. I also check that `bOverflow` is 0, since two lines of at most 256 bytes each cannot fill a ring of 10000 bytes.

The second gap is the end of the ring. Every index of a record is taken modulo `BS_RING_SIZE`, and the module and the viewer must agree on that across two processes. Two lines from index 0 reach at most index 512 if each report writes one record. The wrap is therefore never exercised here, although it is the part of the format most likely to go wrong.

I put this into a scenario of its own instead of lengthening the display one. Reaching the end may take a hundred or more reports, and each of them probably also shows up in the debugger output. That would bury the two reports that the existing scenario is about. Both scenarios need the same opening steps, so loading the module, making the first report and mapping the section move into one shared function, with a matching one for the cleanup.

The wrap itself is recognised by the write position becoming smaller. Suppose `NextEmpty` is 9950 and the next record has 100 text bytes. It takes 101 bytes, so the new position is 51. The distance is (51 - 9950 + 10000) % 10000, which is 101, so the report counts as written. Since 51 is less than 9950, the ring has wrapped. A plain subtraction would give -9899 and wrongly call the report lost, which is why the distance is computed modulo the ring size.

The test must not cause a dropped line by outrunning the viewer. After each report I compute how many bytes are waiting, and above half the ring I let the viewer catch up completely. With `NextFull` at 4000 and `NextEmpty` at 9100, 5100 bytes are waiting, so the loop pauses. With 5000 or fewer waiting, another record of at most 256 bytes still fits easily. Waiting after every single report would also be safe, but it could be slow if the viewer polls.

The loop has to end even when the program is broken. Each successful report moves the position by at least 2, and `BsRingIndexValid` must accept the new index, so the position either wraps or runs out of room below 10000. If a report does not move the ring within the limit, or the viewer does not catch up, the loop stops and the run fails. If the viewer never becomes ready, the loop does not start, and the check for the wrap fails as well.

Once the ring has wrapped, I make one more report. The record that crosses the end starts near the back, whereas the next one starts near the front, and a writer or viewer that only survives the crossing itself would show its fault there. Then the viewer must catch up once more and `bOverflow` must still be 0. A dropped line would probably already show up earlier, because its report would not move the write position.

The new scenario needs the same trace setting as the display scenario, since its lines travel the same way, and the suite still has to be told to run it by name. It ends the viewer before closing the section, as the display scenario does, so that no viewer is left behind for the next run. What remains to be confirmed is that the module reports an unlimited number of identical assertions. The display scenario already relies on the second identical call being reported, so I expect the later ones to be treated alike.

@@ -4,7 +4,7 @@
 // debugger output. Its own findings go to the same output as "HOST> " lines, and
 // the exit code is the number of failed checks.
 //
-// Usage: wine_smoke_host run | twice | client | display
+// Usage: wine_smoke_host run | twice | client | display | wrap
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +203,62 @@
   return reached;
 }
 
+typedef QDSTATUS(WINAPI* tUnregister)(tDevice*, tEvent*);
+
+// The smallest ring record: its length byte and one text byte.
+constexpr LONG kMinRecordSize = 2;
+
+// Bytes from one ring index on to another, across the end of the ring if need be.
+LONG RingDistance(LONG lFrom, LONG lTo) { return (lTo - lFrom + BS_RING_SIZE) % BS_RING_SIZE; }
+
+// One more assertion report of the module; true when it put at least one record
+// into the ring within the limit.
+bool ReportMovesRing(tUnregister pUnregister, const tBsSection* pSection) {
+  LONG before = AtomicLoad(pSection->NextEmpty);
+  pUnregister(NULL, NULL);
+  return WaitForSection([&] {
+    LONG next = AtomicLoad(pSection->NextEmpty);
+    return BsRingIndexValid(next) && RingDistance(before, next) >= kMinRecordSize;
+  });
+}
+
+// The module loaded in this process and the display section it reports to.
+struct DisplaySession {
+  HMODULE hModule;
+  tUnregister pUnregister;
+  HANDLE hSection;
+  tBsSection* pSection;
+};
+
+// Loads the module, makes its first assertion report and maps the section the report
+// went to; false when there is no section to look at.
+bool OpenDisplay(DisplaySession* pDisplay) {
+  pDisplay->hModule = LoadLibraryA("ORKAKSTR.dll");
+  CHECK(pDisplay->hModule != NULL);
+  if (pDisplay->hModule == NULL) return false;
+  pDisplay->pUnregister = reinterpret_cast<tUnregister>(
+      reinterpret_cast<void*>(GetProcAddress(pDisplay->hModule, "KestrelUnregisterEvent")));
+  CHECK(pDisplay->pUnregister != NULL);
+  if (pDisplay->pUnregister == NULL) return false;
+  pDisplay->pUnregister(NULL, NULL);
+
+  pDisplay->hSection = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, BS_SECTION_NAME);
+  CHECK(pDisplay->hSection != NULL);
+  if (pDisplay->hSection == NULL) return false;
+  pDisplay->pSection = static_cast<tBsSection*>(MapViewOfFile(pDisplay->hSection, FILE_MAP_WRITE, 0, 0, 0));
+  CHECK(pDisplay->pSection != NULL);
+  if (pDisplay->pSection == NULL) return false;
+  // A new section starts writing at index 0.
+  CHECK(WaitForSection([&] { return AtomicLoad(pDisplay->pSection->NextEmpty) >= kMinRecordSize; }));
+  return true;
+}
+
+void CloseDisplay(DisplaySession* pDisplay) {
+  UnmapViewOfFile(pDisplay->pSection);
+  CloseHandle(pDisplay->hSection);
+  FreeLibrary(pDisplay->hModule);
+}
+
 // The viewer the module started: its image path, and it is ended (it would
 // otherwise wait for Ctrl-C or the end of an input it may not have).
 std::string EndViewer() {
@@ -231,22 +287,10 @@
 // with no device) go to the display; the module starts the viewer from its folder
 // and the viewer takes both lines.
 int RunDisplayScenario() {
-  HMODULE hModule = LoadLibraryA("ORKAKSTR.dll");
-  CHECK(hModule != NULL);
-  if (hModule == NULL) return g_failures;
-  typedef QDSTATUS(WINAPI * tUnregister)(tDevice*, tEvent*);
-  tUnregister pUnregister = reinterpret_cast<tUnregister>(reinterpret_cast<void*>(GetProcAddress(hModule, "KestrelUnregisterEvent")));
-  CHECK(pUnregister != NULL);
-  if (pUnregister == NULL) return g_failures;
-  pUnregister(NULL, NULL);
-  pUnregister(NULL, NULL);
-
-  HANDLE hSection = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, BS_SECTION_NAME);
-  CHECK(hSection != NULL);
-  tBsSection* pSection =
-      hSection == NULL ? NULL : static_cast<tBsSection*>(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0));
-  CHECK(pSection != NULL);
-  if (pSection == NULL) return g_failures;
+  DisplaySession display = {};
+  if (!OpenDisplay(&display)) return g_failures;
+  tBsSection* pSection = display.pSection;
+  CHECK(ReportMovesRing(display.pUnregister, pSection));
   Say("display client %lu, viewer launched %ld", pSection->ulClientPid[0], pSection->bViewerLaunched);
   CHECK(pSection->ulClientPid[0] == GetCurrentProcessId());
   HANDLE hEvent = OpenEventA(SYNCHRONIZE, FALSE, BS_SECTION_NAME BS_EVENT_SUFFIX);
@@ -254,15 +298,44 @@
   if (hEvent != NULL) CloseHandle(hEvent);
   CHECK(WaitForSection([&] { return AtomicLoad(pSection->bViewerReady) != 0; }));
   CHECK(WaitForSection([&] { return AtomicLoad(pSection->NextFull) == AtomicLoad(pSection->NextEmpty); }));
+  CHECK(AtomicLoad(pSection->bOverflow) == 0);
   Say("viewer ready %ld, read up to %ld, ring up to %ld", AtomicLoad(pSection->bViewerReady),
       AtomicLoad(pSection->NextFull), AtomicLoad(pSection->NextEmpty));
   char modulePath[MAX_PATH] = {};
-  GetModuleFileNameA(hModule, modulePath, sizeof(modulePath));
+  GetModuleFileNameA(display.hModule, modulePath, sizeof(modulePath));
   Say("module %s", modulePath);
   Say("viewer image %s", EndViewer().c_str());
-  UnmapViewOfFile(pSection);
-  CloseHandle(hSection);
-  FreeLibrary(hModule);
+  CloseDisplay(&display);
+  Say("done, %d failed checks", g_failures);
+  return g_failures;
+}
+
+// With the same setting: reports until the records have passed the end of the ring,
+// and one more that starts at the front. The viewer may catch up whenever more than
+// half of the ring waits for it, so no line has to be dropped.
+int RunWrapScenario() {
+  DisplaySession display = {};
+  if (!OpenDisplay(&display)) return g_failures;
+  tBsSection* pSection = display.pSection;
+  auto waiting = [&] { return RingDistance(AtomicLoad(pSection->NextFull), AtomicLoad(pSection->NextEmpty)); };
+  bool going = WaitForSection([&] { return AtomicLoad(pSection->bViewerReady) != 0; });
+  CHECK(going);
+  int reports = 1;
+  bool wrapped = false;
+  // Ends: every report that counts moves a valid index on by a record.
+  while (going && !wrapped) {
+    LONG before = AtomicLoad(pSection->NextEmpty);
+    going = ReportMovesRing(display.pUnregister, pSection);
+    ++reports;
+    wrapped = going && AtomicLoad(pSection->NextEmpty) < before;
+    if (going && waiting() > BS_RING_SIZE / 2) going = WaitForSection([&] { return waiting() == 0; });
+  }
+  Say("ring wrapped %d after %d reports", wrapped, reports);
+  CHECK(wrapped && ReportMovesRing(display.pUnregister, pSection));
+  CHECK(WaitForSection([&] { return waiting() == 0; }));
+  CHECK(AtomicLoad(pSection->bOverflow) == 0);
+  EndViewer();
+  CloseDisplay(&display);
   Say("done, %d failed checks", g_failures);
   return g_failures;
 }
@@ -281,6 +354,7 @@
   }
   if (strcmp(scenario, "client") == 0) return RunClientScenario();
   if (strcmp(scenario, "display") == 0) return RunDisplayScenario();
+  if (strcmp(scenario, "wrap") == 0) return RunWrapScenario();
   Say("unknown scenario %s", scenario);
   return 100;
 }
